The billing plan tests for 甲社 repeat the same set-up by hand. Each test that shortens 甲社's settlement plan resizes the month tables and writes the month count and total itself, although one fixture already has a helper for this. The two tests that give 甲社 a second contract without a fee also spell out the steps the shared fixture already performs for 乙社. A copy can easily drift, for example with a total that no longer matches its months. Please have these tests share one set-up for each step, with every scenario, amount and check unchanged.

Two pieces of set-up are written out several times in these tests. The first shortens the settlement plan of claim 1, 甲社: a loop over `cust.PlanList` finds the plan by `claimId`, resizes `monthAmounts` and `monthFlags`, and sets `times` and `amount`. The second gives a creditor another contract: it creates claim 10 with an account, draws a plan of four months at 15,000 from October 2023, and adds a copy to `cust.PlanList` as the settlement plan.

Both pieces already have a named form. `StretchedPlanSteps` has `CutTo(int months)`, which does the shortening, but only tests on that fixture can call it. `TwoClaimsOfOneCreditor` has `SecondContract()`, but its creditor name is fixed to 乙社, so the tests that need the same contract with 甲社 repeat its body with one string changed. The duplication therefore comes from where one helper lives and from one literal in the other.

The hand-written shortening is the riskier copy because it states one fact four times. A plan cut to five months sets both tables to 5, `times` to 5 and `amount` to 125000, and the last of these is only correct because five months of 25,000 make that total. If someone later changes the scenario to four months and misses the total, the test would run on a settlement plan that contradicts itself, and a failure or a pass would say little about `ReplaceWithLatestPlans`. `CutTo` avoids this by computing `amount` as `25000 * months`.

So I move `CutTo` up to `TwoClaimsOfOneCreditor`, with its body as it is. `StretchedPlanSteps` derives from that class and inherits it, so its own calls keep working under the same name and it needs no body of its own. `LineHeldOnceSteps` also derives from the shared fixture, and the plain `TEST_F` cases use it directly, so all of them can reach the helper.

For the contract, I give `SecondContract` a `creditor` parameter that defaults to 乙社. Calls without an argument create the same claim as today, and the 甲社 tests pass the name they need. The claim number, the account number 5555555, the fee of 0 and the four instalments are already identical between the helper and the copies, so the name is the only thing that has to vary. `Claim` takes the name as a `const char*`, which is why the parameter has that type.

I considered a more general `CutTo` that takes the claim and the monthly amount as well. Every place I want to replace works on claim 1 at 25,000 a month, so the extra arguments would repeat the same two values at each call and force the existing calls to change. The single `months` argument is enough, and the comment on the helper says whose plan it draws and at what amount.

There is one small difference between the copies and `CutTo`. The copies only resize `monthAmounts`, while the helper also writes 25,000 into every remaining month. In this program the base case sets up 甲社 with eight months of 25,000, and the settlement plans are copied from those billing plans, so after a cut the helper writes the value that is already there. The write does matter when a plan is drawn longer again, because `SetSize` fills the new months with 0.

Some values show that the results agree. In the present five-month copies, the tables have 5 entries, `times` is 5 and `amount` is 125000. `CutTo(5)` gives the same sizes and count, and 25000 * 5 is 125000. In the test with two contracts at one amount, the copy uses 3, 3, 3 and 75000, and `CutTo(3)` gives exactly that. Going from three months to six, the helper resizes to 6, replaces the three new zeros with 25,000 and sets `amount` to 150000, just as it does today in `StretchedPlanSteps`.

The order of the steps matters and stays the same. In both 甲社 tests the second contract is added first and the first plan is shortened after it, directly before `ReplaceWithLatestPlans`. `CutTo` selects by `claimId == 1`, so the settlement plan of claim 10, which is already in `cust.PlanList` by then, is not touched. The `deposit` value in the parameterised test is still read before the second contract exists, so the later comparison measures the same span. The month flags that survive a cut are not reset, either in the copies or in the helper.

No new test is needed, since this changes only how the scenarios are prepared. What has to hold is that the existing cases keep passing with their expectations as they are: one contract holding March, the deposit unchanged by the replacement, and every parameter of the stretched plan steps. Those expectations depend directly on the plans that the two helpers build, so a slip in either would most likely show up there.

@@ -15,9 +15,21 @@
 
 class TwoClaimsOfOneCreditor : public MoneyChecked {
 protected:
-    // A second contract with 乙社: claim 10, 15,000 a month from October, and its settlement plan.
-    void SecondContract() {
-        Account(Claim(10, "乙社", 0), "5555555");
+    // 甲社's settlement plan drawn again at so many months of 25,000, fewer or more than it had.
+    void CutTo(int months) {
+        for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i)
+            if (CHensaiPlan* s = cust.PlanList[i]; s->claimId == 1) {
+                s->monthAmounts.SetSize(months);
+                s->monthFlags.SetSize(months);
+                for (int k = 0; k < months; ++k) s->monthAmounts[k] = 25000;
+                s->times = months;
+                s->amount = 25000 * months;
+            }
+    }
+    // A second contract with a creditor, without a fee: claim 10, four months of 15,000 from October,
+    // and its settlement plan.
+    void SecondContract(const char* creditor = "乙社") {
+        Account(Claim(10, creditor, 0), "5555555");
         auto* settlement = new CHensaiPlan;
         settlement->CopyFrom(*Plan(10, 2023, 10, {15000, 15000, 15000, 15000}));
         cust.PlanList.Add(settlement);
@@ -273,17 +285,8 @@
             ASSERT_TRUE(EditInvoiceLine(cust, *march, k, l->Name, l->Val, 880, l->Comment));
             break;
         }
-    Account(Claim(10, "甲社", 0), "5555555");
-    auto* second = new CHensaiPlan;
-    second->CopyFrom(*Plan(10, 2023, 10, {15000, 15000, 15000, 15000}));
-    cust.PlanList.Add(second);
-    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i)
-        if (CHensaiPlan* s = cust.PlanList[i]; s->claimId == 1) {
-            s->monthAmounts.SetSize(5);
-            s->monthFlags.SetSize(5);
-            s->times = 5;
-            s->amount = 125000;
-        }
+    SecondContract("甲社");
+    CutTo(5);
     ASSERT_TRUE(ReplaceWithLatestPlans(cust));
     Check("replaced");
     int holding = 0;
@@ -345,17 +348,8 @@
     }
     Check(c.what);
     const LONGLONG deposit = cust.Demand.Azukarikin;
-    Account(Claim(10, "甲社", 0), "5555555");
-    auto* second = new CHensaiPlan;
-    second->CopyFrom(*Plan(10, 2023, 10, {15000, 15000, 15000, 15000}));
-    cust.PlanList.Add(second);
-    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i)
-        if (CHensaiPlan* s = cust.PlanList[i]; s->claimId == 1) {
-            s->monthAmounts.SetSize(5);
-            s->monthFlags.SetSize(5);
-            s->times = 5;
-            s->amount = 125000;
-        }
+    SecondContract("甲社");
+    CutTo(5);
     ASSERT_TRUE(ReplaceWithLatestPlans(cust)) << c.what;
     Check("replaced");
     EXPECT_EQ(cust.Demand.Azukarikin, deposit) << c.what;
@@ -390,19 +384,7 @@
     {"cut to December, March taken back, redrawn long", 3, 12, false, true},
 };
 
-class StretchedPlanSteps : public TwoClaimsOfOneCreditor, public ::testing::WithParamInterface<int> {
-protected:
-    void CutTo(int months) {
-        for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i)
-            if (CHensaiPlan* s = cust.PlanList[i]; s->claimId == 1) {
-                s->monthAmounts.SetSize(months);
-                s->monthFlags.SetSize(months);
-                for (int k = 0; k < months; ++k) s->monthAmounts[k] = 25000;
-                s->times = months;
-                s->amount = 25000 * months;
-            }
-    }
-};
+class StretchedPlanSteps : public TwoClaimsOfOneCreditor, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -463,13 +445,7 @@
     PayMonth(2024, 3);
     Check("March paid");
     const LONGLONG deposit = cust.Demand.Azukarikin;
-    for (INT_PTR i = 0; i < cust.PlanList.GetSize(); ++i)
-        if (CHensaiPlan* s = cust.PlanList[i]; s->claimId == 1) {
-            s->monthAmounts.SetSize(3);
-            s->monthFlags.SetSize(3);
-            s->times = 3;
-            s->amount = 75000;
-        }
+    CutTo(3);
     CString refusal;
     const bool replaced = ReplaceWithLatestPlans(cust, &refusal);
     Check("replaced or refused");
